The program's message loop looks at the core timers after every message, so this path must stay cheap: a core with nothing due should not be run. The Win32 kit tests do not check that. The test core leaves no trace when it is run too early, and the test window can only give it a deadline 5 ms ahead. Please cover three situations while further messages pass through the loop: nothing is scheduled, the deadline is far ahead, and a near deadline is withdrawn before it comes due. Needless runs of the core should then fail a test.

The loop re-arms the thread's core timers after each message it dispatches, user input included. That makes the re-arming the hottest path in this part of the program, and its promise is that an idle program uses no processor time. The runtime code lives elsewhere, so what I can do in this file is guard that promise with tests. I do not claim that anything becomes faster.

The gap starts in OneShotCore::onTimer(). It acts only when the deadline is non-negative and the clock has reached it; then it clears the deadline and posts quit code 7. When it is called too early, or with no deadline at all, it falls through the condition and does nothing. A timer that fired over and over for an idle core would therefore go unnoticed, although each call costs a wake-up.

PokeWindow limits what can be tested as well. Its onMessage() knows only kPoke, which sets the deadline to the current time plus 5 ms, and it passes every other message to WindowBase::onMessage(). A test can use it to schedule work that is due almost at once. It cannot use it to schedule work for much later, or to take a deadline back from inside a handler. Those are the two situations in which a timer could be armed wrongly without the core showing it.

Take a clock that reads 1000 and a core whose deadline is 61000. If the timer calls onTimer() now, the present condition is false, the deadline stays at 61000 and the call leaves no trace. With a counter incremented before the condition, runs goes from 0 to 1, and a test that expects 0 fails. The counter has to come before the condition, because a count inside it would see only the runs that were justified.

For the withdrawn deadline, let kPoke arrive when the clock reads 1000, so that the deadline becomes 1005. Today no message can undo this: one numbered WM_APP + 3 goes to the base class, the deadline stays at 1005, and the core later quits with 7. With kCancel handled, the deadline returns to -1, the loop stops the timer when it re-arms, and runs stays at 0. The run then ends with the test's own quit code instead of 7.

The three situations differ only in the first two messages and in whether a deadline is left at the end, so I put them in one table with a description for each case. After those two messages the test posts a hundred WM_NULL messages. They change nothing in the core, but each one sends the loop through its re-arming. Checking whether a deadline is left also shows that kPostpone was really handled, since a count of 0 alone would also result if the message had been ignored.

A quiet run needs an end of its own, because the core never posts its quit code there. I use a thread timer of 100 ms whose callback posts code 3. That code differs from the core's 7, from giveUp's 99 and from the 1 that the loop returns when it fails, so a wrong ending can be told apart. Reusing giveUp would make the code for a failure stand for success as well. Posting the quit request directly after the messages would be worse, since the loop could then end before a wrongly armed 5 ms timer had a chance to fire.

The timing must not make the test flaky. Windows raises very short window timers to a minimum of about 10 ms, and the system tick adds some more, so 100 ms leaves ample room for a stray timer to show up. The postponed deadline is 60000 ms ahead, far beyond the end of the run. Windows delivers posted messages before it generates WM_TIMER, so kCancel is handled before the timer set for kPoke can be delivered, even on a slow machine.

I considered asserting that the core runs exactly once for a near deadline, and I decided against it. A window timer and the steady clock need not agree to the millisecond, so an early call followed by another arming could be legitimate. A count of 0 with nothing due has no such tolerance problem. The test also does not distinguish a timer that is left armed from one that is restarted for the same deadline, because neither would run the core within the 100 ms.

The handling of kPoke keeps its 5 ms and its return value, and messages the window does not know still reach WindowBase::onMessage(), so TheLoopArmsTheCoreTimerForWhatAHandlerChanged should get what it gets today. The comment above PokeWindow speaks of one message and has to change, because the window now has three. Each table case creates its own clock, core, timer and window, so no deadline or count carries over. Creating the window class again is fine, since a class registered before counts as registered.

@@ -19,6 +19,7 @@
     explicit OneShotCore(const common::Clock &clock) : m_clock(clock) {}
     void onTimer() override
     {
+        ++runs;
         if (deadline >= 0 && m_clock.nowMs() >= deadline) {
             deadline = -1;
             PostQuitMessage(7);
@@ -27,16 +28,19 @@
     std::int64_t nextDeadline() const override { return deadline; }
 
     std::int64_t deadline = -1;
+    int runs = 0; // calls of onTimer(), also those with nothing due
 
 private:
     const common::Clock &m_clock;
 };
 
-// A window whose one message of its own gives the core a deadline, as a click would.
+// A window whose own messages change the core's deadline, as a click would.
 class PokeWindow final : public WindowBase
 {
 public:
-    static constexpr UINT kPoke = WM_APP + 1;
+    static constexpr UINT kPoke = WM_APP + 1;     // a deadline in a moment
+    static constexpr UINT kPostpone = WM_APP + 2; // a deadline long after the test
+    static constexpr UINT kCancel = WM_APP + 3;   // no deadline any more
     PokeWindow(OneShotCore &core, const common::Clock &clock) : m_core(core), m_clock(clock)
     {
         create("TalmoraKitTestWindow", true, "kit", WS_OVERLAPPEDWINDOW, 0, {});
@@ -46,10 +50,19 @@
 private:
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message != kPoke)
+        switch (message) {
+        case kPoke:
+            m_core.deadline = m_clock.nowMs() + 5;
+            return 0;
+        case kPostpone:
+            m_core.deadline = m_clock.nowMs() + 60000;
+            return 0;
+        case kCancel:
+            m_core.deadline = -1;
+            return 0;
+        default:
             return WindowBase::onMessage(message, wParam, lParam);
-        m_core.deadline = m_clock.nowMs() + 5;
-        return 0;
+        }
     }
     OneShotCore &m_core;
     const common::Clock &m_clock;
@@ -58,6 +71,12 @@
 VOID CALLBACK giveUp(HWND, UINT, UINT_PTR, DWORD)
 {
     PostQuitMessage(99);
+}
+
+// The end of a run in which the core is to stay quiet.
+VOID CALLBACK endQuietly(HWND, UINT, UINT_PTR, DWORD)
+{
+    PostQuitMessage(3);
 }
 
 TEST(Win32Kit, TheLoopArmsTheCoreTimerForWhatAHandlerChanged)
@@ -76,6 +95,38 @@
     // The window base lets go of a window that is gone.
     DestroyWindow(window.hwnd());
     EXPECT_EQ(window.hwnd(), nullptr);
+}
+
+// The loop looks at the core's deadline after every message; that alone must not run the core.
+TEST(Win32Kit, TheLoopDoesNotRunACoreWithNothingDue)
+{
+    const struct
+    {
+        const char *what;
+        UINT first, second;
+        bool scheduled; // a deadline is left at the end
+    } cases[] = {
+        {"nothing scheduled", WM_NULL, WM_NULL, false},
+        {"deadline far ahead", PokeWindow::kPostpone, WM_NULL, true},
+        {"deadline withdrawn", PokeWindow::kPoke, PokeWindow::kCancel, false},
+    };
+    for (const auto &c : cases) {
+        common::SteadyClock clock;
+        OneShotCore core(clock);
+        common::Win32CoreTimer timer(core, clock);
+        PokeWindow window(core, clock);
+        ASSERT_NE(window.hwnd(), nullptr) << c.what;
+        PostMessageA(window.hwnd(), c.first, 0, 0);
+        PostMessageA(window.hwnd(), c.second, 0, 0);
+        for (int i = 0; i < 100; ++i)
+            PostMessageA(window.hwnd(), WM_NULL, 0, 0);
+        // Long enough for a timer that was armed wrongly to fire.
+        const UINT_PTR end = SetTimer(nullptr, 0, 100, endQuietly);
+        EXPECT_EQ(common::win32::RunMessageLoop(), 3) << c.what;
+        KillTimer(nullptr, end);
+        EXPECT_EQ(core.runs, 0) << c.what;
+        EXPECT_EQ(core.deadline >= 0, c.scheduled) << c.what;
+    }
 }
 
 TEST(Win32Kit, ControlTextKeepsEveryByte)
